In the gallery, a sound that plays on the gallery's own speaker can only be started. Nothing on screen says which clip is playing or whether it has ended, a long tune cannot be cut off, and each press plays once at the volume and pitch the speaker was made with. That makes it hard to judge a loop or a quiet clip. Please add on-screen controls for that speaker: what is playing and how far in, volume, pitch, looping, stop, and a way back to normal volume and pitch. Untouched, the sound buttons should behave as today. Interface sounds stay outside these controls.

The listener in `BuildSoundButtons` has two routes. A name that `IsInterfaceSound` accepts goes to `AudioController::PlaySFX`. Any other name becomes the `clip` of the gallery's speaker, `loop` is forced to false, and `Play()` starts it. After that the gallery offers nothing more for that speaker: no stop, no sign of what is running, and no way to change how it sounds.

That falls short of what this scene is for, which is to be the place to look when something sounds wrong. The clip library holds engine-like sounds, rain and menu tunes as well as short effects. A seam in a looping sound cannot be heard if the clip always plays once. A tune that has been started can be got rid of only by starting another clip on the same speaker. Silence is ambiguous too, because a very quiet clip and a finished one look the same on screen.

`AudioSource` already has what I need. `volume`, `pitch` and `loop` are public fields, `Stop()` exists, and `IsPlaying()` and `Position()` report the state, by its own description on silent backends too. So the work belongs in this scene: a small panel that exposes those members, with no new audio behaviour behind it.

The volume, pitch, loop and stop controls only need click and value listeners, like the widgets already on the canvas. The readout is different, because a clip ends by itself and no listener hears of it. If I updated the text only on presses, it would still name a clip that ended long ago. I therefore write a small component, `SpeakerReadout`, whose `OnFrame` asks the speaker for its state. It sits on the label's own object, so it is destroyed together with the text it writes to.

The source has no name to ask for, so the readout has a `clip_name` that the sound button fills in just before it calls `Play()`. The alternative is to search the library for a clip pointer equal to `source->clip`, but `Get` may synthesise clips, which makes it a poor thing to call in a search. Passing the name along is direct, and the listener already holds a copy of it.

`OnFrame` builds the line and calls `SetText` only if it differs from `String()`. The position is cut to tenths of a second, so a playing clip changes the text about ten times a second at normal pitch, not on every frame. A silent speaker changes nothing once the line reads "Speaker: silent". Since `Text` keeps its layout until something changes, this comparison avoids laying the same line out again.

Take a press on a speaker sound, with the clip 3.27 seconds in. Today the canvas shows nothing about it. With the readout, `tenths` is 32, so the line shows the clip's name followed by "3.2 s". When the clip runs out, `IsPlaying()` turns false and the line returns to "Speaker: silent" on the next frame that visits the component.

Volume and pitch have the same shape, so `BuildSpeakerSlider` builds either one from a title, a range and a reference to the field. The slider is given the field's current value and the caption is written once by hand, because the listener is attached afterwards. Dragging the volume to 0.4 stores 0.4 in `speaker.volume` and makes the caption read "Volume: 40%". Under the present lines the volume simply keeps the value it was created with.

Volume runs from 0 to 1, the range `AudioSource` documents. Pitch runs from 0.5 to 2, an octave down to an octave up, and its lower end stays well away from 0, where a clip would stop advancing. A drag rarely lands on exactly 1, so RESET matters: it calls `SetValue(1.0f)` on both sliders, and their listeners carry that to the speaker and the captions. A slider already at 1 does not notify, which is harmless because its field and caption are already right.

Looping needs a change in the existing listener. It assigns `source->loop = false` before each `Play()`, which would undo the LOOP button's choice at the next press. I drop that assignment. A new `AudioSource` starts with `loop` false and in this scene the LOOP button alone changes it, so a press with the controls untouched still plays once. With LOOP on, the same press repeats until STOP is pressed or looping is switched off.

I write the fields directly while a clip may be playing. The audio module probably picks up volume and pitch as it goes, since `pitch` is described as playback speed, but I still have to check that a change of `loop` in the middle of a clip reaches the backend as well. If it does not, the choice still holds from the next press, because `Play()` starts with the field already set.

Interface sounds keep their route through `AudioController`. They play on its sources, and pointing these sliders at a service that outlives the scene would carry a gallery setting into the rest of the game. The line therefore begins with "Speaker:", and pressing an interface sound leaves whatever it says about the speaker alone. The new listeners hold pointers or references to the speaker, the sliders and the labels, all made by the same scene load, which is the lifetime rule the sound buttons already rely on.

For the layout, the panel starts 530 below the top edge and is 150 high, so it ends at 680 on the 720 high canvas. It should sit clear of the widgets above it, though a look at the running scene should confirm that. It has to be built before the sound buttons, because they need the readout, so the scene builder calls `BuildSpeakerPanel` first. The comment at the top also needs correcting, since some of the values that handlers change now live in scene objects and not in shared pointers.

A test should load the gallery, press a speaker sound and check that `loop` is false and that the line names the clip after a frame. It should then press LOOP and another speaker sound and expect `loop` to be still true, press STOP and expect "Speaker: silent" after a frame. Finally it should set the pitch slider to 2, expect "Pitch: 200%" and a speaker pitch of 2, then press RESET and expect both to return to normal.

@@ -1,12 +1,13 @@
 /*
  * Registers a scene whose loader first makes the sound and advert services if none exist, then
- * builds the 3D world and lays a canvas of widgets, sound buttons and advert buttons over it. The
- * world comes before the canvas because its camera's texture is shown in an image there. The click
- * handlers keep working after the build functions return: they refer to objects in the scene, and
- * the values they change are held in shared pointers.
+ * builds the 3D world and lays a canvas of widgets, speaker controls, sound buttons and advert
+ * buttons over it. The world comes before the canvas because its camera's texture is shown in an
+ * image there. The handlers keep working after the build functions return: they refer to objects in
+ * the scene, and the values they change are held in those objects or in shared pointers.
  */
 #include "content/scenes/GalleryScene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "game/menu/Shake.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ProceduralClips.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Singleton.h"
 #include "platform/ui/Button.h"
@@ -49,9 +51,37 @@
          name == "TrailerAttach" || name == "Alert";
 }
 
+/// Keeps a line of text saying which clip the gallery's speaker is playing and how far into it, so
+/// that a very quiet clip can be told from one that has ended.
+class SpeakerReadout : public Component {
+ public:
+  SpeakerReadout(const AudioSource& speaker, Text& line) : speaker_(speaker), line_(line) {}
+
+  /// Name of the clip the speaker was last given. The source has no name to ask for, so whoever
+  /// starts a clip on it notes the name here.
+  std::string clip_name;
+
+ protected:
+  // A clip ends by itself and nothing announces it, so the speaker is asked on every frame.
+  void OnFrame() override {
+    std::string text = "Speaker: silent";
+    if (speaker_.IsPlaying()) {
+      const int tenths = static_cast<int>(speaker_.Position() * 10.0);
+      text = "Speaker: <color=lime>" + clip_name + "</color> " + std::to_string(tenths / 10) + "." +
+             std::to_string(tenths % 10) + " s";
+    }
+    // Setting a text has it laid out again, so it is left alone while it would read the same.
+    if (text != line_.String()) line_.SetText(text);
+  }
+
+ private:
+  const AudioSource& speaker_;
+  Text& line_;
+};
+
 /// A column of buttons, one per synthesised sound: interface sounds go through the sound player,
-/// the rest play on the gallery's own speaker.
-void BuildSoundButtons(GameObject& canvas, AudioSource& speaker) {
+/// the rest play on the gallery's own speaker and are named in its readout.
+void BuildSoundButtons(GameObject& canvas, AudioSource& speaker, SpeakerReadout& readout) {
   GameObject& column = UiBuilder::Element(canvas, "Sounds", kTopRight, kTopRight, {-16, -16}, {220, 690});
   column.AddComponent<Image>().color = {0, 0, 0, 0.35f};
   const std::vector<std::string>& names = ProceduralClips::Shared().Names();
@@ -63,19 +93,21 @@
     Button& button = UiBuilder::ButtonWithLabel(column, "Play" + name, name, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, y},
                                                 {204, 28}, {0.25f, 0.3f, 0.38f, 1.0f});
     button.Owner().FindChild("Text")->GetComponent<Text>()->SetFontSize(17.0f);
-    // The listener keeps a plain pointer, so the speaker must live as long as the buttons do. Both
-    // are made by the same scene load. The name is copied into the listener, which keeps it
-    // independent of the loop.
+    // The listener keeps plain pointers, so the speaker and its readout must live as long as the
+    // buttons do. They are all made by the same scene load. The name is copied into the listener,
+    // which keeps it independent of the loop.
     AudioSource* source = &speaker;
-    button.AddClickListener([name, source] {
+    SpeakerReadout* shown = &readout;
+    button.AddClickListener([name, source, shown] {
       if (IsInterfaceSound(name)) {
         AudioController::Instance().PlaySFX(name);
         return;
       }
-      // One speaker serves these buttons, so a press replaces the clip of the one before. Looping
-      // is switched off on it before playing, so the clip plays once per press.
+      // One speaker serves these buttons, so a press replaces the clip of the one before. Volume,
+      // pitch and looping are left as the speaker panel has set them; until its LOOP button is
+      // pressed, the clip plays once per press.
       source->clip = ProceduralClips::Shared().Get(name);
-      source->loop = false;
+      shown->clip_name = name;
       source->Play();
     });
     y -= 34.0f;
@@ -154,6 +186,65 @@
         notice.Hide();
         notice.Show();
       });
+}
+
+/// One row of the speaker panel: a caption with the value as a percentage, and a slider that writes
+/// to `field`, a member of the speaker.
+Slider& BuildSpeakerSlider(GameObject& panel, const std::string& title, float y, float lowest, float highest,
+                           float& field) {
+  Text& caption = UiBuilder::Label(panel, title + "Value", title, kTopLeft, kTopLeft, {10, y}, {120, 24}, 17);
+  auto show = [&caption, title](float value) {
+    caption.SetText(title + ": " + std::to_string(std::lround(value * 100.0f)) + "%");
+  };
+  Slider& slider = UiBuilder::HorizontalSlider(panel, title + "Slider", kTopLeft, kTopLeft, {135, y}, {185, 24});
+  // The slider starts from what the speaker has. The listener is added after that, so the caption
+  // is written once by hand.
+  slider.SetRange(lowest, highest);
+  slider.SetValue(field);
+  show(field);
+  slider.AddValueChangedListener([&field, show](float value) {
+    field = value;
+    show(value);
+  });
+  return slider;
+}
+
+/// Controls for the gallery's own speaker: what it plays, its volume and pitch, looping and a stop.
+/// Interface sounds play on the sound player's sources, so nothing here changes them.
+SpeakerReadout& BuildSpeakerPanel(GameObject& canvas, AudioSource& speaker) {
+  GameObject& panel = UiBuilder::Element(canvas, "SpeakerPanel", kTopLeft, kTopLeft, {20, -530}, {330, 150});
+  panel.AddComponent<Image>().color = {0, 0, 0, 0.35f};
+  Text& line = UiBuilder::Label(panel, "NowPlaying", "Speaker: silent", kTopLeft, kTopLeft, {10, -8}, {310, 24}, 17);
+
+  Slider& volume = BuildSpeakerSlider(panel, "Volume", -38.0f, 0.0f, 1.0f, speaker.volume);
+  // An octave down to an octave up.
+  Slider& pitch = BuildSpeakerSlider(panel, "Pitch", -68.0f, 0.5f, 2.0f, speaker.pitch);
+
+  Button& stop = UiBuilder::ButtonWithLabel(panel, "StopSpeaker", "STOP", kTopLeft, kTopLeft, {10, -104}, {100, 36},
+                                            {0.6f, 0.2f, 0.15f, 1.0f});
+  Button& loop = UiBuilder::ButtonWithLabel(panel, "LoopSpeaker", "LOOP: OFF", kTopLeft, kTopLeft, {115, -104},
+                                            {100, 36});
+  Button& reset = UiBuilder::ButtonWithLabel(panel, "ResetSpeaker", "RESET", kTopLeft, kTopLeft, {220, -104},
+                                             {100, 36});
+  for (Button* button : {&stop, &loop, &reset}) {
+    button->Owner().FindChild("Text")->GetComponent<Text>()->SetFontSize(17.0f);
+  }
+
+  AudioSource* source = &speaker;
+  stop.AddClickListener([source] { source->Stop(); });
+  Text* loop_caption = loop.Owner().FindChild("Text")->GetComponent<Text>();
+  loop.AddClickListener([source, loop_caption] {
+    source->loop = !source->loop;
+    loop_caption->SetText(source->loop ? "LOOP: <color=lime>ON</color>" : "LOOP: OFF");
+  });
+  // A drag seldom lands on exactly 100%. Moving the sliders is enough, since their listeners pass
+  // the values on to the speaker and the captions.
+  reset.AddClickListener([&volume, &pitch] {
+    volume.SetValue(1.0f);
+    pitch.SetValue(1.0f);
+  });
+
+  return line.Owner().AddComponent<SpeakerReadout>(speaker, line);
 }
 
 /// Buttons that ask the ads manager for each kind of advert, and a line saying what happened.
@@ -214,7 +305,9 @@
     GameObject& canvas = UiBuilder::Canvas(e, "GalleryCanvas");
     BuildWidgets(canvas);
     AudioSource& speaker = e.CreateObject("GallerySpeaker").AddComponent<AudioSource>();
-    BuildSoundButtons(canvas, speaker);
+    // The panel comes first because the sound buttons tell its readout what they play.
+    SpeakerReadout& readout = BuildSpeakerPanel(canvas, speaker);
+    BuildSoundButtons(canvas, speaker, readout);
     BuildAdvertButtons(canvas);
     GameObject& map = UiBuilder::Element(canvas, "MapView", kBottomRight, kBottomRight, {-250, 16}, {200, 200});
     // The image shares the texture that the top-down camera draws into, so it shows that camera's
